Each sign-in state of the achievements window spells out the button's caption and, independently, whether the button signs out. The two can disagree, giving a wrong caption or colour. Make the caption follow from that one fact, with what the player sees unchanged in every state.

A SignInView carries the button's look twice. The `button` member holds the caption, and `is_sign_out` selects between `layout::button_color` and `layout::accent_color`. In `sign_in_view` the three authenticated results pass "Sign out" together with `is_sign_out` true, and the other results pass "Sign in" and leave the flag at its default of false. The caption therefore adds no information, yet each return has to repeat it. A new state that passes "Sign out" but forgets the trailing true would compile and show a sign-out button in the accent colour.

I drop the caption from the view and let `refresh` choose it from `is_sign_out`, just as it already chooses the colour. The opposite direction, keeping the caption and deriving the colour from it, would mean comparing text to recover a boolean. A helper that builds only the authenticated views would shorten three returns but leave the redundant pair in the struct. The flag is already the clearer statement of the state, so it should be the one that stays.

The views are built by position, so the member and its value in each return have to go together. With a stale caption left in place, the literal would line up with `is_button_interactable`, and the boolean after it would land in `is_sign_out`; depending on the language version, a compiler may not reject that pointer-to-bool conversion. I therefore go through all the returns at once. The comment on the struct says that the flag only picks the colour, so it has to mention the caption too. The order of the checks, the status texts and the messages stay as they are.

Take a player who is signed in while the cloud copy is still being read. Today the view ends in "Sign out", false, true, and `refresh` shows "Sign out" on a disabled button in `layout::button_color`. Afterwards it ends in false, true, and the flag yields the same caption, disabled state and colour. After a cancelled sign-in, the view ends in "Sign in", true today and in true afterwards; `is_sign_out` defaults to false, so the button still reads "Sign in", enabled and in `layout::accent_color`. A test should pin down caption, colour and interactable state together, for those two states and for a failed cloud read, where the button reads "Sign out" and is enabled.

@@ -18,12 +18,11 @@
 namespace {
 
 // One complete look of the window. The pointers refer to string literals, so a view can be copied
-// and kept freely. is_sign_out only picks the button's colour; what a press does is decided from
-// the manager.
+// and kept freely. is_sign_out only picks the button's caption and colour; what a press does is
+// decided from the manager.
 struct SignInView {
     const char* status;
     const char* message;
-    const char* button;
     bool is_button_interactable;
     bool is_sign_out = false;
 };
@@ -31,27 +30,27 @@
 // The order of the checks matters. A sign-in under way comes first, so the result of an earlier
 // attempt cannot hide it, and that earlier result counts only while the player is not signed in.
 SignInView sign_in_view(const GoogleGameManager* google) {
-    if (!google) return {"Not available", "The play services cannot be reached.", "Sign in", false};
-    if (google->is_signing_in()) return {"Signing in\u2026", "Waiting for the play services.", "Sign in", false};
+    if (!google) return {"Not available", "The play services cannot be reached.", false};
+    if (google->is_signing_in()) return {"Signing in\u2026", "Waiting for the play services.", false};
     if (google->_is_authenticated) {
         // The failed read is tested before the pending one: a copy that failed and was not handed
         // over would otherwise show as still being read, with the button switched off and no way
         // to retry.
         if (google->is_cloud_copy_read_failed())
             return {"Signed in", "Your cloud copy could not be read, so progress stays on this device. Sign out and in again to retry.",
-                    "Sign out", true, true};
-        if (!google->is_cloud_copy_handed()) return {"Signed in", "Reading your cloud copy\u2026", "Sign out", false, true};
+                    true, true};
+        if (!google->is_cloud_copy_handed()) return {"Signed in", "Reading your cloud copy\u2026", false, true};
         return {"Signed in", "Your progress is copied to the cloud after every save, and the longer played copy is kept.",
-                "Sign out", true, true};
+                true, true};
     }
     const auto last = google->last_sign_in_status();
-    if (last == SignInStatus::Canceled) return {"Sign-in cancelled", "You can sign in at any time.", "Sign in", true};
+    if (last == SignInStatus::Canceled) return {"Sign-in cancelled", "You can sign in at any time.", true};
     if (last && last != SignInStatus::Success)
-        return {"Sign-in failed", "The play services could not sign you in. Try again later.", "Sign in", true};
+        return {"Sign-in failed", "The play services could not sign you in. Try again later.", true};
     // Reached when no attempt has been made yet, and also when the last attempt succeeded but the
     // player is no longer signed in.
     return {"Not signed in", "Sign in to keep a copy of your progress in the cloud and take it to another device.",
-            "Sign in", true};
+            true};
 }
 
 }  // namespace
@@ -72,7 +71,7 @@
     const SignInView view = sign_in_view(_components ? _components->_google_game_manager : nullptr);
     if (_sign_in_status_text) _sign_in_status_text->set_text(view.status);
     if (_sign_in_message_text) _sign_in_message_text->set_text(view.message);
-    if (_sign_in_button_text) _sign_in_button_text->set_text(view.button);
+    if (_sign_in_button_text) _sign_in_button_text->set_text(view.is_sign_out ? "Sign out" : "Sign in");
     // refresh runs at each frame step, so the button is told only when its state really changes.
     if (_sign_in_button && _sign_in_button->interactable() != view.is_button_interactable)
         _sign_in_button->set_interactable(view.is_button_interactable);
